Run-length encoded pictures come out larger than the format requires. The encoder breaks an absolute run at the next pair of equal pixels, even when carrying the pair inside the run would cost fewer bytes. As a result, detailed rows are written with needless bytes, and some pictures fall back to plain 8-bit rows although a run-length form would be smaller. The generator's pictures should be as small as runs and absolute runs can make them. They must still decode to exactly the same pixels, and plain rows should stay when run-length encoding does not beat them.

The present Rle8Rows walks each row from the left and decides greedily. If the pixel at x begins a run of at least two equal indices, it writes (count, index) at once. Otherwise it collects pixels up to the next pair of equal ones and writes them either as single-pixel runs, when there are fewer than three, or as an absolute run. It never weighs what a choice costs against the rest of the row.

The weak point is the pair. A pair written as a run costs two bytes, the same as its two indices inside an absolute run. Stopping for it, however, means that the pixels after it need a new absolute run with its own two-byte head, and possibly a padding byte on each side. When the pixels before the pair number only one or two, they cost two bytes each as well. So a pair in the middle of detail is often cheaper left inside one longer absolute run.

Take a row of seven indices 0 1 2 2 3 4 5. Today 0 and 1 become two single runs of four bytes together, the pair takes two bytes, and 3 4 5 become an absolute run of two head bytes, three indices and one padding byte. That is twelve bytes, or fourteen with the row's end mark. One absolute run over all seven pixels takes two head bytes, seven indices and one padding byte, which is ten, or twelve with the mark.

The waste can also decide which kind of file is written. Put nine pixels of a further index in front of those seven, as a picture of one row and sixteen pixels. The present encoder needs 2 + 12 + 2 = 16 bytes. The plain row is also 16 bytes, and useRle demands strictly fewer, so the picture is stored plain. The cheapest encoding takes 2 + 10 + 2 = 14 bytes and wins. With seven palette entries, the whole file drops from 98 to 96 bytes and its compression field becomes 1.

I could patch the greedy rule, for instance by stopping only at runs of three or more. That merely moves the mistakes elsewhere: a pair next to a long run, or at the end of a row, is better off as a run, and the padding of odd lengths shifts the balance again. The right answer depends on what follows, so I prefer to compute it rather than tune a threshold.

Each row is encoded independently, so the computation is small. Going from the last pixel back, the cheapest way to write everything from x onward is the cheapest first piece plus the already known cost from where that piece ends. PlanRow keeps these costs in an array of w + 1 entries and records the chosen piece for each x, as a length and a flag that tells an absolute run from a run of one index.

For runs of one index, only the longest needs a look. Given any encoding from x, dropping its first pixel never makes it dearer: a run just gets shorter or vanishes, a longer absolute run loses an index without gaining bytes, and an absolute run of three, which costs six bytes, becomes two single runs costing four. The cost therefore never rises as x moves right, and a longer run always reaches a cost at least as low. The length of that run also comes for free from the pixel to the right, capped at 255.

Absolute runs do need every length from 3 to 255 tried, because the best end depends on the costs beyond it. That is at most 253 additions per pixel, which is acceptable for an offline generator. The loop also stops once 2 + n reaches the best cost so far, since an absolute run of n pixels costs at least 2 + n on its own. On a row of 300 equal pixels the best cost at the first pixel is 4, so the loop does not even start there, and the result stays at runs of 255 and 45, as today.

The limits of the format stay in place. Lengths below three are never absolute, because a zero followed by 0, 1 or 2 is an escape code. No piece exceeds 255 pixels or crosses the end of a row. An absolute run may now contain equal neighbours, which is ordinary RLE8: its indices are copied literally, so a reader that already handles absolute runs needs nothing new.

The plan yields the exact size before any byte exists, so the choice in Bmp8 can rest on it directly. PlanRle8 adds up the row costs and two bytes of end mark per row, and useRle compares that total with the plain size using the same strict comparison as before. When plain rows win, no encoded copy is built at all. When the encoding wins, PutRle8Rows appends straight to the file's bytes, which I reserve up front because the full size is known by then.

That split makes the total a promise: imageBytes goes into the headers from plan.bytes, and PutRle8Rows must then append exactly that many bytes. Both sides use the same arithmetic, namely two bytes for a run, and two plus the length rounded up to even for an absolute run. The writing loop takes its lengths from the plan alone. The rows are planned top-down but written bottom-up, which is harmless because each row's entries sit at its own offset.

The plan takes two bytes per pixel while a picture is being encoded. I considered planning each row twice instead, once for the size and once for the writing, but that doubles the slow part to save memory that is released straight afterwards. Storing a list of pieces would be no clear gain either, since a detailed row can have many of them.

What callers notice is limited to the bytes. EncodeBmp and WriteBmp keep their signatures, the pixels decode the same, and no encoded picture grows, because every sequence the greedy walk could produce is among those the plan can choose from. Some pictures that were stored plain will now have compression 1. Between a run and an absolute run of equal cost the run is kept, so the output remains deterministic.

A test should decode the result and compare pixels for rows with pairs inside detail, for odd and even absolute lengths, and for rows longer than 255 pixels, both flat and detailed. It should check that the image size in the header equals the bytes that follow the palette. The sixteen-pixel row above makes a good size check, with 96 bytes and compression 1. For short rows, a brute-force search over all splits would confirm that nothing smaller exists.

@@ -1,6 +1,7 @@
 // Output files of the generator (see files.h).
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,35 +59,84 @@
     return b;
 }
 
-// Run-length rows of palette indices, bottom-up: a run of one index as
-// (count, index), three or more different ones as an absolute run padded to
-// an even length, each row ended by (0, 0) and the picture by (0, 1).
-static std::vector<unsigned char> Rle8Rows(const Picture& pic, const std::vector<unsigned char>& index)
-{
-    std::vector<unsigned char> out;
+// How to write a picture's rows as run-length pieces in the fewest bytes.
+// Both lists have an entry per pixel, used where a piece begins.
+struct Rle8Plan {
+    std::vector<unsigned char> count;     // pixels in the piece
+    std::vector<unsigned char> absolute;  // 1: absolute run, 0: run of one index
+    size_t bytes = 0;                     // all rows with their end marks
+};
+
+// Bytes of an absolute run: a zero, the length, the indices and the padding.
+static int AbsoluteBytes(int length)
+{
+    return 2 + length + (length & 1);
+}
+
+// Plans one row of w indices, from its last pixel back: the cheapest way to
+// write the pixels from x on is a first piece and then the cheapest way from
+// where that piece ends. cost is scratch space of w + 1 entries. Returns the
+// bytes of the row without its end mark.
+static int PlanRow(const unsigned char* row, int w, std::vector<int>& cost,
+                   unsigned char* count, unsigned char* absolute)
+{
+    cost[w] = 0;
+    int run = 0;
+    for (int x = w - 1; x >= 0; x--) {
+        bool same = x + 1 < w && row[x] == row[x + 1];
+        run = same ? std::min(run + 1, 255) : 1;
+        // Fewer pixels left never cost more, so of the runs of one index the
+        // longest is the best.
+        int best = 2 + cost[x + run];
+        count[x] = (unsigned char)run;
+        absolute[x] = 0;
+        // Absolute runs have at least three pixels (shorter lengths are
+        // escape codes). One of n pixels costs 2 + n or more by itself: stop
+        // when that alone is no gain.
+        int longest = std::min(w - x, 255);
+        for (int n = 3; n <= longest && 2 + n < best; n++) {
+            int bytes = AbsoluteBytes(n) + cost[x + n];
+            if (bytes < best) {
+                best = bytes;
+                count[x] = (unsigned char)n;
+                absolute[x] = 1;
+            }
+        }
+        cost[x] = best;
+    }
+    return cost[0];
+}
+
+static Rle8Plan PlanRle8(const Picture& pic, const std::vector<unsigned char>& index)
+{
+    Rle8Plan plan;
+    plan.count.resize(index.size());
+    plan.absolute.resize(index.size());
+    std::vector<int> cost(size_t(pic.w) + 1);
+    for (int y = 0; y < pic.h; y++) {
+        size_t start = size_t(y) * pic.w;
+        int rowCost = PlanRow(&index[start], pic.w, cost, &plan.count[start], &plan.absolute[start]);
+        plan.bytes += size_t(rowCost) + 2;
+    }
+    return plan;
+}
+
+// Appends the planned rows of palette indices, bottom-up: a run of one index
+// as (count, index), an absolute run as (0, length) and its indices padded to
+// an even length, each row ended by (0, 0) and the picture by (0, 1). These
+// are plan.bytes bytes.
+static void PutRle8Rows(std::vector<unsigned char>& out, const Picture& pic,
+                        const std::vector<unsigned char>& index, const Rle8Plan& plan)
+{
     for (int y = pic.h - 1; y >= 0; y--) {
         const unsigned char* row = &index[size_t(y) * pic.w];
         int x = 0;
         while (x < pic.w) {
-            int run = 1;
-            while (x + run < pic.w && run < 255 && row[x + run] == row[x])
-                run++;
-            if (run >= 2) {
-                out.push_back((unsigned char)run);
+            size_t at = size_t(y) * pic.w + x;
+            int length = plan.count[at];
+            if (!plan.absolute[at]) {
+                out.push_back((unsigned char)length);
                 out.push_back(row[x]);
-                x += run;
-                continue;
-            }
-            // Pixels up to the next pair of equal ones.
-            int length = 1;
-            while (x + length < pic.w && length < 255 &&
-                   !(x + length + 1 < pic.w && row[x + length] == row[x + length + 1]))
-                length++;
-            if (length < 3) {
-                for (int k = 0; k < length; k++) {
-                    out.push_back(1);
-                    out.push_back(row[x + k]);
-                }
             } else {
                 out.push_back(0);
                 out.push_back((unsigned char)length);
@@ -99,7 +149,6 @@
         out.push_back(0);
         out.push_back(y == 0 ? 1 : 0);
     }
-    return out;
 }
 
 // A picture of at most 256 colours as 8-bit indices (palette in the order the
@@ -127,11 +176,13 @@
         index[i] = (unsigned char)k;
     }
     unsigned rowBytes = (unsigned(pic.w) + 3) & ~3u;
-    std::vector<unsigned char> rle = Rle8Rows(pic, index);
-    bool useRle = rle.size() < size_t(rowBytes) * unsigned(pic.h);
-    unsigned imageBytes = useRle ? unsigned(rle.size()) : rowBytes * unsigned(pic.h);
+    // The plan tells the encoded size before anything is written.
+    Rle8Plan plan = PlanRle8(pic, index);
+    bool useRle = plan.bytes < size_t(rowBytes) * unsigned(pic.h);
+    unsigned imageBytes = useRle ? unsigned(plan.bytes) : rowBytes * unsigned(pic.h);
     std::vector<unsigned char>& b = *file;
     b.clear();
+    b.reserve(54 + 4 * palette.size() + imageBytes);
     PutHeaders(b, pic, 8, useRle ? 1 : 0, unsigned(palette.size()), imageBytes);
     for (uint32_t colour : palette) {
         b.push_back(colour & 255);
@@ -140,7 +191,7 @@
         b.push_back(0);
     }
     if (useRle) {
-        b.insert(b.end(), rle.begin(), rle.end());
+        PutRle8Rows(b, pic, index, plan);
         return true;
     }
     for (int y = pic.h - 1; y >= 0; y--) {
